Callers of the eccentric-force exports of the back-to-back channel with double-bent lips often vary N, Ecc and M on one section and want only the effective properties. Today they must still supply storage for the gross properties and the effective geometry record, although the gross section does not depend on the force. Let callers of both exports pass a null pointer for any gross output and for EffGeom. Calls that supply every output must behave as they do now.

The detailed procedure hands the gross pointers to `korvane::runOnDoubleDetailedOutputs` as they arrive and passes `*EffGeom` straight to `eccentricForce`. The adapter reads each caller value into a record before the chain and writes it back afterwards, so every pointer has to be real. The record procedure binds `G` to `*Gross` and works with the addresses of its fields, so it needs a real record too. Someone who checks one section under many combinations of N, Ecc and M therefore has to provide 14 gross values and a drawing record on each call, only to ignore them.

The chain itself needs those places to work in, so an omitted output cannot simply be skipped. It needs storage that lives as long as the call. For the detailed procedure I point each null entry of the gross pointer array at one local double before the adapter sees it. Sharing one double is enough because the chain works on the adapter's own gross record, and the double is touched only when values are copied in and out. For `EffGeom` I use a local record, because the chain writes into that one directly.

Changing the adapter to skip null entries would also work, but it serves the other back-to-back procedures as well, and this need belongs to the force case, where the loads vary while the section stays put. A new entry point without the gross parameters would duplicate a long parameter list for no gain. The record procedure needs its own substitution for `Gross`, because taking field addresses through a null record is undefined, and all but the first would come out as non-null garbage that the detailed procedure could not recognise as omitted. A null `EffGeom` needs nothing there, since the detailed procedure already deals with it.

Take a detailed call with real pointers except `weight`, which is null. Under the present lines the adapter dereferences null while copying in, before any calculation. Under the new lines that entry refers to `discarded`, which holds 0.0, so the record's `weight` starts at 0.0, the chain computes it, and the copy back lands in the local. The other 13 gross outputs keep their own pointers. Likewise, a record call with `Gross` null now binds `G` to a zeroed local record, and `Eff` is filled as usual.

When every pointer is supplied, the helper returns the array unchanged and both conditionals pick the caller's objects, so the chain gets the same arguments as before. I keep `FullyEffective` and the effective properties mandatory, because they are the result the call exists for. The zeroed local geometry could only matter if the chain read `EffGeom` before writing it. The outer iteration reads the previous cycle's records, so the first cycle probably starts from values the gross step has set, but that still has to be checked.

A test should run one case with all outputs and again with `Gross` and `EffGeom` null, then compare the effective properties and `FullyEffective` bit for bit, through both exports. It should also omit a single gross pointer in the detailed call and confirm that the remaining gross values match. A case with tension at the bottom and one with the whole height compressed would cover both branches of the chain.

@@ -5,6 +5,21 @@
 #include "common/ArithmeticGuard.h"
 #include "common/DoubleStressCaseExports.h"
 
+namespace {
+// The gross outputs with every one the caller left out (null) pointed at discarded. One double
+// serves them all: the chain works on the adapter's record, never on these addresses.
+korvane::DoubleDetailedGross replaceOmitted(korvane::DoubleDetailedGross outputs, double &discarded)
+{
+    for (double *&output : outputs) {
+        if (output == nullptr)
+            output = &discarded;
+    }
+    return outputs;
+}
+} // namespace
+
+// In both procedures the gross outputs and EffGeom may be null: the chain still computes them, and
+// the values are dropped. FullyEffective and the effective properties are always required.
 extern "C" {
 // The detailed procedure builds the argument record and runs the chain on the two records that
 // runOnDoubleDetailedOutputs hands to the lambda in place of the separate gross and effective
@@ -19,12 +34,15 @@
     // args keeps a reference to *Geometry, so the geometry must stay valid for as long as the
     // chain runs, which is only within this call.
     const korvane::doubleplus::ForceCaseArguments args{*Geometry, DistFlag, E, Nu, N, Ecc, M, Fy, GammaM0, Tcoat};
+    double discarded = 0.0;
+    TEffGeometryDoubleLippedChannelPLUS discardedGeom{};
+    TEffGeometryDoubleLippedChannelPLUS &effGeom = EffGeom != nullptr ? *EffGeom : discardedGeom;
     korvane::runOnDoubleDetailedOutputs(
-        KORVANE_DOUBLE_GROSS_POINTERS, KORVANE_DOUBLE_EFFECTIVE_POINTERS_ALL,
+        replaceOmitted(KORVANE_DOUBLE_GROSS_POINTERS, discarded), KORVANE_DOUBLE_EFFECTIVE_POINTERS_ALL,
         [&](TGrossSectionPropertiesDouble &g, TEffSectionPropertiesDouble &e) {
-            // The chain runs inside runGuarded with no trace record. EffGeom and FullyEffective
-            // are written through their own pointers and do not pass through the adapter records.
-            korvane::runGuarded([&] { korvane::doubleplus::eccentricForce(args, g, *EffGeom, *FullyEffective, e); });
+            // The chain runs inside runGuarded with no trace record. effGeom and FullyEffective
+            // are written directly and do not pass through the adapter records.
+            korvane::runGuarded([&] { korvane::doubleplus::eccentricForce(args, g, effGeom, *FullyEffective, e); });
         });
 }
 
@@ -38,7 +56,10 @@
 {
     // The chain reads this local copy of the geometry, not the caller's record.
     const TGeometryDoubleLippedChannelPLUS geometry = *Geometry;
-    TGrossSectionPropertiesDouble &G = *Gross;
+    // A null Gross is replaced here, before any field address is taken from it; a null EffGeom is
+    // passed on, and the detailed procedure replaces it.
+    TGrossSectionPropertiesDouble discardedGross{};
+    TGrossSectionPropertiesDouble &G = Gross != nullptr ? *Gross : discardedGross;
     TEffSectionPropertiesDouble &F = *Eff;
     // The field addresses must follow the detailed procedure's parameter order exactly: AAg, then
     // XXcggSingl through weight, then AAeff through eeNy. All of them are double*, so a swap would
